The replay pace tests check that the opponent's next action waits while the board is still resolving, but the piece deaths and e9 blast chains they stage involve only the replaying player's own pieces. Half of what a real duel shows is therefore unguarded. Please cover the same two situations with the opponent's pieces, and check in each situation that the queued move was really taken and not refused. The expected timing should be readable from each case, not worked out from its name. The replay set-up, now spelled out in three tests, should exist once.

The table in `TheNextActionWaitsWhileAnythingOnTheBoardResolves` starts something on a replaying board 0.1 s before the opponent's move is due, then measures when the move comes. The deaths and the blast chain in it call `c.put("a6", 9)`, `c.put("e9", 14)` and `c.put("e9", 13)` without a third argument. The `enemy` parameter of `put` defaults to false, so each of those pieces belongs to the replaying player. The only opponent's piece on that board is the mover at field 0.

That leaves a real gap. An opponent's piece dies, or its e9 goes off, just as often as an own one, and the replay has to wait for both. If the wait ever looked only at own pieces, this table would still pass in full. The rule the tests state is about anything on the board, so the cases should include both players' pieces.

I want the two situations that occur for either side, a death and an e9 setting off the e9 beside it, to be written once and parameterised by the side. Two small lambdas that take `enemy` and return the starter do that. The alternative is to run every row for both sides, but I do not want to assume that the card effects in the other rows behave alike for an opponent's piece. The c4 row in particular depends on a step put off by its own effect. So only the deaths and the chains are doubled.

For the opponent's pieces I expect the same result as for the own ones: the board resolves for a while, the move comes more than 1.0 s after the start, and it comes no later than one recheck after the last moment of resolving. The description of `isResolving` in the program speaks of a piece exploding or dying with its picture and makes no difference between sides, so the same bounds should hold.

The second weakness is how a row says what it expects. `holds` is a bool, `putOffTo` is an optional number, and the row for a picture that never ends is recognised by comparing `k.name` with a string. Renaming that row would silently send it to another branch. There it would fail or, worse, be checked against the wrong bounds. A label meant for `SCOPED_TRACE` should not choose the assertion.

There are really four outcomes, so I name them in a local enum: the move comes on time, when the board is still, at a later step the situation asked for, or after the longest wait. Each row gives one of them, and a `switch` holds the bounds for each. `putOffTo` then has no use, because its single value was `GameConnect::kExtendDelay`, and that constant can stand in the branch itself.

The bounds themselves must not loosen. For a row that starts nothing, the check is still that `t` is within 0.02 of 0.1. For the picture that never ends, it is still 0.1 plus `ReplayWait::kMaxWait`, within `ReplayWait::kRecheck + 0.02`. For the dying c4 it is still `kExtendDelay` within 0.02, and later than the last resolving moment.

The old condition `lastResolving >= 0` equal to `holds` becomes equal to "the outcome is not on time". I check this row by row. The two rows with `holds` false, "nothing" and "c9 without an e9", become on-time rows, and every row with `holds` true gets one of the other three outcomes. The comparison therefore gives the same verdict for every situation that exists today.

The third point is what happened to the queued action. The table asserts that the mover stands on field 1, but it never looks at the queue or at `enemyActionsRefused`, although the other two tests do check the refusal counter. I add both checks here: the queue is empty and nothing was refused. With one action queued and the mover on its new field, both follow from a correct replay. Emptiness is already what the chain test uses to tell that its move was replayed.

The set-up of the replay is written out three times: `proposeEnemyMorale` set to 66, `isEnemyAC` set, the texts pushed onto `actionsEnemy_array`, and `extendDelay()` called. The three copies differ only in the actions. One function that takes the board and the list of actions and returns the `GameConnect` can replace them, and the order of the steps stays as it is, with the delay started after the actions are in the queue.

The texts also come in two styles. The first test mirrors the receiver's fields through a lambda, while the table holds the literal `"M,15,14"`, which the reader has to mirror in their head. A helper that takes the receiver's fields produces both. Field `i` on one device is `15 - i` on the other, so a move from 0 to 1 still gives `"M,15,14"`, and an attack from 5 to 9 with form `"F"` still gives `"F,10,6"`. The chain test keeps passing the acting device's own sent texts, since those are already in the sender's numbers.

As a worked example, take the opponent's e9 pieces on fields 13 and 14, with the one on 13 losing one point of health. Today no row stages this, so nothing is checked. Afterwards the row requires that `isResolving` was true at least once, that the move came after 1.0 s, and that it came at most `kRecheck + 0.02` after the last resolving sample. If the wait ignored the opponent's pieces, the move would come at about 0.1 s, and the 1.0 s bound would fail.

Morale deserves a thought, because a duel that ends in the middle of a case would stop the replay. The new chain costs the opponent what the existing own chain costs the replaying player, presumably by the same rule, and both sides start at 66. I keep to two e9 pieces for that reason and do not try a longer chain.

The new rows leave the mover's path from field 0 to field 1 clear, since their pieces stand on 9, 13 and 14 just as the own ones do. The returned reference stays useful in all three tests, because each one looks at the queue afterwards. The comment above the table has to say that either player's pieces count, as that is now part of what the test pins down.

@@ -21,24 +21,35 @@
 
 using kvtest::BoardClient;
 
+// The text of the opponent's action between two fields of the replaying device: the opponent
+// numbers the fields from its own side.
+std::string enemyAction(const std::string& form, unsigned from, unsigned to) {
+    return form + "," + std::to_string(TurnActions::mirror(from)) + "," + std::to_string(TurnActions::mirror(to));
+}
+
+// Queues the opponent's actions on a replaying device, its set-up being in; the first of them is
+// due GameConnect::kExtendDelay from now.
+GameConnect& queueActions(BoardClient& c, const std::vector<std::string>& actions) {
+    GameConnect& gc = *c.main().gameConnect;
+    c.game().proposeEnemyMorale = 66;
+    gc.isEnemyAC = true;
+    for (const std::string& a : actions) gc.actionsEnemy_array.push_back(a);
+    gc.extendDelay();
+    return gc;
+}
+
 TEST(ReplayPace, TheNextActionWaitsUntilTheAttackIsOver) {
     struct Case {
         const char* form;
         double over;  // the attacker stands at home again, at rest
     } cases[] = {{"F", 1.0}, {"FIK", 1.0 + McMini::kLuckyLead}};
-    auto sent = [](unsigned receiverField) { return std::to_string(TurnActions::mirror(receiverField)); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         BoardClient b(false);
         auto attacker = b.put("a1", 5, true);
         b.put("b4", 9);
         auto mover = b.put("a3", 0, true);
-        GameConnect& gc = *b.main().gameConnect;
-        b.game().proposeEnemyMorale = 66;  // the opponent's set-up is in
-        gc.isEnemyAC = true;
-        gc.actionsEnemy_array.push_back(std::string(c.form) + "," + sent(5) + "," + sent(9));
-        gc.actionsEnemy_array.push_back("M," + sent(0) + "," + sent(1));
-        gc.extendDelay();  // the replay starts a while from now
+        GameConnect& gc = queueActions(b, {enemyAction(c.form, 5, 9), enemyAction("M", 0, 1)});
         double t = 0;
         while (gc.actionsEnemy_array.size() == 2 && t < 6) {
             b.advance(0.01);
@@ -62,49 +73,57 @@
 }
 
 // Whatever is still resolving on the replaying board when the opponent's next action is due holds
-// it: the action comes at the first check after the board is still, and a board that never gets
-// still holds it for the longest wait only.
+// it, be it the replaying player's pieces or the opponent's: the action comes at the first check
+// after the board is still, and a board that never gets still holds it for the longest wait only.
 TEST(ReplayPace, TheNextActionWaitsWhileAnythingOnTheBoardResolves) {
+    enum class Comes {
+        OnTime,       // nothing holds the action
+        WhenStill,    // at the first check after the board is still
+        PutOff,       // at the later replay step the situation itself asks for
+        LongestWait,  // although the board never gets still
+    };
     struct Case {
         const char* name;
         std::function<void(BoardClient&)> start;  // 0.1 s before the action is due
-        bool holds;
-        double putOffTo = 0;  // a later step the situation itself asks for
+        Comes comes;
+    };
+    // what happens to either player's pieces
+    auto pieceDies = [](bool enemy) {
+        return [enemy](BoardClient& c) { c.put("a6", 9, enemy)->updateParams("", 0, "sub", 9); };
+    };
+    auto blastChain = [](bool enemy) {
+        return [enemy](BoardClient& c) {
+            c.put("e9", 14, enemy);
+            c.put("e9", 13, enemy)->updateParams("", 0, "sub", 1);
+        };
     };
     const std::vector<Case> cases = {
-        {"nothing", [](BoardClient&) {}, false},
-        {"a piece dies", [](BoardClient& c) { c.put("a6", 9)->updateParams("", 0, "sub", 9); }, true},
-        {"an e9's blast sets off the e9 beside it",
-         [](BoardClient& c) {
-             c.put("e9", 14);
-             c.put("e9", 13)->updateParams("", 0, "sub", 1);
-         },
-         true},
+        {"nothing", [](BoardClient&) {}, Comes::OnTime},
+        {"an own piece dies", pieceDies(false), Comes::WhenStill},
+        {"an opponent's piece dies", pieceDies(true), Comes::WhenStill},
+        {"an own e9's blast sets off the own e9 beside it", blastChain(false), Comes::WhenStill},
+        {"an opponent's e9's blast sets off the opponent's e9 beside it", blastChain(true), Comes::WhenStill},
         {"c9 sets off the e9s", [](BoardClient& c) {
              c.put("e9", 12);
              c.game().special("c9", c.put("c9", 10).get());
-         }, true},
-        {"c9 without an e9", [](BoardClient& c) { c.game().special("c9", c.put("c9", 10).get()); }, false},
+         }, Comes::WhenStill},
+        {"c9 without an e9", [](BoardClient& c) { c.game().special("c9", c.put("c9", 10).get()); }, Comes::OnTime},
         // its card effect also puts the next replay step 4 s off
-        {"a dying c4's a5 flies in", [](BoardClient& c) { c.put("c4", 10)->updateParams("", 0, "sub", 9); }, true,
-         GameConnect::kExtendDelay},
+        {"a dying c4's a5 flies in", [](BoardClient& c) { c.put("c4", 10)->updateParams("", 0, "sub", 9); },
+         Comes::PutOff},
         {"a picture that never ends",
          [](BoardClient& c) {
              auto stuck = std::make_shared<McMini>(c.main(), "a6", McMini::kModeOwn);
              stuck->isDeath = true;
              c.game().addChild(stuck);
          },
-         true},
+         Comes::LongestWait},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         BoardClient b(false);
         auto mover = b.put("a6", 0, true);
-        GameConnect& gc = *b.main().gameConnect;
-        b.game().proposeEnemyMorale = 66;
-        gc.isEnemyAC = true;
-        gc.actionsEnemy_array.push_back("M,15,14");
-        gc.extendDelay();  // due in 4 s
+        GameConnect& gc = queueActions(b, {enemyAction("M", 0, 1)});  // due in 4 s
         b.advance(GameConnect::kExtendDelay - 0.1);
         k.start(b);
         double lastResolving = -1, t = 0;
@@ -114,17 +133,24 @@
             b.advance(0.01);
         }
         ASSERT_EQ(mover->field_mc(), &b.field(1)) << "the move was replayed";
-        EXPECT_EQ(lastResolving >= 0, k.holds);
-        if (k.name == std::string("a picture that never ends")) {
-            EXPECT_NEAR(t, 0.1 + ReplayWait::kMaxWait, ReplayWait::kRecheck + 0.02);
-        } else if (k.putOffTo > 0) {
-            EXPECT_GT(t, lastResolving);
-            EXPECT_NEAR(t, k.putOffTo, 0.02);
-        } else if (k.holds) {
-            EXPECT_GT(t, 1.0) << "it waited for the whole of it";
-            EXPECT_LE(t - lastResolving, ReplayWait::kRecheck + 0.02) << "and no longer";
-        } else {
-            EXPECT_NEAR(t, 0.1, 0.02);
+        EXPECT_TRUE(gc.actionsEnemy_array.empty());
+        EXPECT_EQ(b.game().enemyActionsRefused, 0u);
+        EXPECT_EQ(lastResolving >= 0, k.comes != Comes::OnTime);
+        switch (k.comes) {
+            case Comes::OnTime:
+                EXPECT_NEAR(t, 0.1, 0.02);
+                break;
+            case Comes::WhenStill:
+                EXPECT_GT(t, 1.0) << "it waited for the whole of it";
+                EXPECT_LE(t - lastResolving, ReplayWait::kRecheck + 0.02) << "and no longer";
+                break;
+            case Comes::PutOff:
+                EXPECT_GT(t, lastResolving);
+                EXPECT_NEAR(t, GameConnect::kExtendDelay, 0.02);
+                break;
+            case Comes::LongestWait:
+                EXPECT_NEAR(t, 0.1 + ReplayWait::kMaxWait, ReplayWait::kRecheck + 0.02);
+                break;
         }
     }
 }
@@ -173,11 +199,7 @@
     ASSERT_NE(acting.at(10), nullptr);
     ASSERT_EQ(acting.at(10)->sId, "a6");
 
-    GameConnect& gc = *receiving.main().gameConnect;
-    receiving.game().proposeEnemyMorale = 66;  // the opponent's set-up is in
-    gc.isEnemyAC = true;
-    for (const std::string& t : acting.sent()) gc.actionsEnemy_array.push_back(t);
-    gc.extendDelay();
+    GameConnect& gc = queueActions(receiving, acting.sent());
     receiving.advance(4.5);
     ASSERT_EQ(gc.actionsEnemy_array.size(), 1u) << "the attack was replayed";
     ASSERT_TRUE(receiving.b.runUntil([&] { return gc.actionsEnemy_array.empty(); }, 30)) << "the move was replayed";
